The abuse scenarios mostly prove that a fresh client gets an answer, and they say little about clients that were connected before the trouble began. A well-behaved client with a running session should keep its answers and every line of its output, in order, while garbage connections and hello floods are still open. The same should hold when other viewers of its session break off mid-frame. In the connection limit scenario, each held client should be shown to be served, not just the last. Such users lose the most when isolation between connections fails.

The header comment promises that the daemon keeps answering whatever hostile clients do, and that its threads, descriptors and memory return to where they started. The places I am looking at prove the second half better than the first. The garbage scenario ends each batch by closing every other connection, and calls expect_back_to_baseline only after the last batch. The hello flood scenario connects a probe, greets it, closes it and drops the flooders.

Those checks concern a client that arrives after the abuse. A user of this daemon is more often somebody who connected earlier and has a session running. If the daemon dropped that connection, or lost some of its output while busy with floods, a newcomer could still be greeted and these scenarios would still pass. That is the gap I want to close.

The connection limit scenario comes closest, because it does query a client that was connected before the extra ones. However, it sends a single kListPeers request with id 7 to held.back(), although the comment above it speaks of the held ones in general. If the first held client had been evicted to make room, the last would still answer and the check would pass.

For the garbage and flood scenarios I need a client that does something observable over time. Viewer already collects the output bytes of one session and matches replies by id, so I wrap it in a small Bystander class instead of writing another frame reader. It spawns a shell that prints "tick 1.", "tick 2." and so on, pausing 0.05 seconds between them.

Numbering the output matters. Checking only that the output grows would accept a stream with a hole in it. With numbers, the reader looks for the next expected tick, starting after the end of the previous one. If last_tick_ is 7 and the output continues with "tick 9.", the search for "tick 8." finds nothing, last_tick_ stays at 7, and the wait ends in a failure that names tick 8. A growth check would have accepted the same bytes. The full stop after the number also keeps "tick 1." from matching inside "tick 11.".

Staleness is the next concern. The bystander does not read while a batch is being built, so ticks pile up for it, and seeing those says little about the present. The check therefore asks for the session list first. Waiting for that reply takes in the frames that arrive ahead of it, and follow_ticks then counts them. Only after that does the check demand three further ticks. A tick may still be on its way when the reply arrives, which is why I ask for more than one.

The session list reply is useful in its own right. It shows that requests on the old connection are answered, and find_session confirms that the session is still known to the daemon. I assert the tag before using the list, and the helper that reads the tag returns 0 for a null reply, so a timeout shows up as a failed check and not as a JSON exception.

Putting the bystander into the fixture's SetUp would need fewer calls, but I decide against it. It would occupy a connection in every scenario, including the one that counts connections up to the limit, and its session would become part of the baseline. A scenario that kills all sessions would then end below that baseline. Starting it only where it is wanted keeps the other scenarios as they are.

In the garbage scenario the bystander connects before the first batch. Its check runs after every other connection has been closed, while the rest of the batch is still held, so it covers both departures and lingering connections. With kBatches at 20 and three ticks each time, that is at least 60 ticks, or roughly three seconds of extra running time. I accept that, because checking only after the last batch would not say which batch did the harm.

In the flood scenario the check goes between closing the probe and clearing held, since the flooding clients are still connected at that point. The existing probe stays: it covers new clients, and the bystander covers the old one.

For the connection limit I do not use a bystander, as the held clients already play that part. I loop over all of them, send each a kListPeers request with its own id and require the same id back. Today only the last client is asked, with id 7. With the loop the first gets id 1, the second id 2, and so on, and a failure names the client's index. I use ASSERT_EQ there because recv_json waits up to ten seconds by default, and a broken daemon should not make the loop wait that long for each remaining client.

One kind of careless client deserves a scenario of its own: a viewer attached to somebody else's session that vanishes without detaching. Each guest attaches from offset 0 and then sends a length word of 64, the kInput tag and two bytes. The length counts the tag, so 63 body bytes are announced and two arrive. Every other guest closes at once, and the rest are still in the middle of the frame when the owner is checked. Guests attach with the 80 by 24 size that spawn uses, so a resize plays no part in the result.

Clean-up has to come before the baseline check, because a live session holds resources in the daemon. The bystander sends kKillAll, requires the kOk reply to that id and closes its connection. Only then does expect_back_to_baseline run, so the existing comparison of threads and descriptors also covers the bystander's session. The daemon presumably releases a killed session soon after replying, and the baseline check already waits for that.

What these scenarios should pin down is limited to isolation: the old connection answers, its session is listed, and its output has no hole. I do not assert how the daemon treats the truncated frame itself or what it replies to the guests afterwards, since nothing here settles that. The header comment gains a sentence on clients that were connected first, so that it states what the file now checks.

@@ -2,7 +2,9 @@
 // frames, announced-but-never-sent bodies, silent connections, floods, the
 // connection limit and viewers that never read. Whatever they do, the daemon
 // keeps answering, and once they are gone its threads, descriptors and memory
-// are back where they started.
+// are back where they started. Clients that were connected before the trouble
+// began are not disturbed by it: they keep getting answers, and the output of
+// their sessions arrives whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,71 @@
   std::copy(body.begin(), body.end(), f.begin() + 5);
   return f;
 }
+
+// The tag of a reply collected by a Viewer; 0 when no reply came.
+int reply_tag(const json& reply) { return reply.is_object() ? reply.value("_tag", 0) : 0; }
+
+// A well-behaved client that was there before the abuse began. Its session
+// prints numbered ticks; on its one connection it must go on getting answers
+// to its requests and every tick, in order.
+class Bystander {
+ public:
+  explicit Bystander(const Daemon& d) : view_(d, new_uuid()) {}
+
+  const std::string& uuid() const { return view_.uuid(); }
+
+  void start() {
+    const json reply = view_.spawn(
+        {{"shell", "/bin/sh"},
+         {"execCmd", "i=0; while :; do i=$((i+1)); echo \"tick $i.\"; sleep 0.05; done\n"}});
+    ASSERT_EQ(reply_tag(reply), kSpawned) << reply.dump();
+    ASSERT_TRUE(view_.wait_output("tick 1.")) << "the bystander's session printed nothing";
+  }
+
+  // `when` completes the failure messages ("after batch 3").
+  void expect_served(const std::string& when) {
+    const json list = view_.list_sessions(++request_);
+    ASSERT_EQ(reply_tag(list), kSessionList) << "the bystander got no session list " << when;
+    EXPECT_FALSE(find_session(list, view_.uuid()).is_null())
+        << "the bystander's session is gone " << when;
+    // Ticks that were waiting ahead of the answer may be old; ask for new ones.
+    follow_ticks();
+    const long target = last_tick_ + kNewTicks;
+    const bool flowing = view_.pump_until(
+        [&] {
+          follow_ticks();
+          return last_tick_ >= target;
+        },
+        20s);
+    ASSERT_TRUE(flowing) << "tick " << last_tick_ + 1 << " never came " << when;
+  }
+
+  // Ends the session and the connection, so that the baseline can return.
+  void stop() {
+    view_.send(kKillAll, {{"id", ++request_}, {"op", "killAll"}});
+    EXPECT_EQ(reply_tag(view_.wait_reply(request_, 20s)), kOk) << "killAll was not answered";
+    view_.client().close();
+  }
+
+ private:
+  static constexpr long kNewTicks = 3;
+
+  // Moves past every tick received so far. It stops for good at a missing one.
+  void follow_ticks() {
+    for (;;) {
+      const std::string tick = "tick " + std::to_string(last_tick_ + 1) + ".";
+      const size_t at = view_.output().find(tick, read_to_);
+      if (at == std::string::npos) return;
+      read_to_ = at + tick.size();
+      ++last_tick_;
+    }
+  }
+
+  Viewer view_;
+  uint32_t request_ = 100;  // the id of the latest request
+  long last_tick_ = 0;
+  size_t read_to_ = 0;  // the end of that tick in the output
+};
 
 // A daemon with its resting figures taken after one client came and went, so
 // that lazily started threads are part of the baseline.
@@ -108,6 +175,8 @@
 };
 
 TEST_F(Abuse, ThousandsOfGarbageHalfAndSilentConnections) {
+  Bystander bystander(d_);
+  ASSERT_NO_FATAL_FAILURE(bystander.start());
   std::mt19937 rng(20261215);
   constexpr int kBatches = 20, kPerBatch = 100;  // never more than the connection limit at once
   const auto hello = hello_frame();
@@ -144,7 +213,9 @@
     }
     // Half the batch leaves at once; the rest stays until the batch ends.
     for (size_t i = 0; i < held.size(); i += 2) held[i].close();
-  }
+    ASSERT_NO_FATAL_FAILURE(bystander.expect_served("after batch " + std::to_string(b)));
+  }
+  bystander.stop();
   expect_back_to_baseline();
 }
 
@@ -190,15 +261,20 @@
     c->send_raw(hello_frame());
     EXPECT_TRUE(c->wait_closed(5s)) << "extra client " << i;
   }
-  // The held ones are still served.
-  held.back().send_json(kListPeers, {{"id", 7}, {"op", ""}});
-  EXPECT_EQ(held.back().recv_json(kPeerStatus)["id"], 7);
+  // Every held one is still served, the first as well as the last.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    held[i].send_json(kListPeers, {{"id", id}, {"op", ""}});
+    ASSERT_EQ(held[i].recv_json(kPeerStatus)["id"], id) << "held client " << i;
+  }
   held.clear();
   expect_back_to_baseline();
 }
 
 TEST_F(Abuse, HelloFloodsFromClientsThatNeverRead) {
   const auto hello = hello_frame();
+  Bystander bystander(d_);
+  ASSERT_NO_FATAL_FAILURE(bystander.start());
   std::vector<uint8_t> flood;
   for (int i = 0; i < 2000; ++i) flood.insert(flood.end(), hello.begin(), hello.end());
   std::vector<Client> held;
@@ -215,7 +291,35 @@
   Client probe = d_.connect();
   probe.hello();
   probe.close();
+  ASSERT_NO_FATAL_FAILURE(bystander.expect_served("while the flooders are connected"));
   held.clear();
+  bystander.stop();
+  expect_back_to_baseline();
+}
+
+// Viewers of somebody else's session that break off in the middle of a frame,
+// without detaching, take nothing from the session or from its owner.
+TEST_F(Abuse, ViewersThatLeaveMidFrameDisturbNoSession) {
+  constexpr int kRounds = 10, kPerRound = 4;
+  // An input frame that announces 63 bytes of body and brings two.
+  const std::vector<uint8_t> cut = {0x00, 0x00, 0x00, 0x40, kInput, 'l', 's'};
+  Bystander bystander(d_);
+  ASSERT_NO_FATAL_FAILURE(bystander.start());
+  for (int r = 0; r < kRounds; ++r) {
+    std::vector<std::unique_ptr<Viewer>> guests;
+    for (int k = 0; k < kPerRound; ++k) {
+      auto guest = std::make_unique<Viewer>(d_, bystander.uuid());
+      const json reply = guest->attach(0, 80, 24);
+      ASSERT_EQ(reply_tag(reply), kAttached) << "round " << r << ": " << reply.dump();
+      EXPECT_TRUE(guest->client().send_raw(cut)) << "round " << r << " guest " << k;
+      guests.push_back(std::move(guest));
+    }
+    // Half the guests leave at once; the rest are still in the middle of their
+    // frame while the owner is checked, and leave when the round ends.
+    for (size_t i = 0; i < guests.size(); i += 2) guests[i]->client().close();
+    ASSERT_NO_FATAL_FAILURE(bystander.expect_served("in round " + std::to_string(r)));
+  }
+  bystander.stop();
   expect_back_to_baseline();
 }
 
